The X11 test of the main window checks that the window opens centred on one screen only, 1280x1024, against the fixed middle 640, 512. A program that always opened its window at the place that suits this one size would pass, although the test promises a window centred on the screen. A first start should also be checked on a smaller screen, 1024x768, and a larger one, 1920x1080: centred there, at least the client area large, and painted. Each of these starts should leave its own screenshot. The existing run through the dialog keeps its checks.

The test starts Xvfb with the mode "1280x1024x24", starts the program in an empty home and reads the main window's geometry. It then expects wx + ww / 2 to be within 2 of 640 and wy + wh / 2 to be within 2 of 512. These two numbers are half of 1280 and half of 1024, but nothing in the lines ties them to the string given to Start. The expectation is really about one position on one screen.

That is weaker than what the file's opening comment says, namely that the window is painted centred on the screen. Take a window 820 wide and 580 high that the program always puts at 230, 222. On 1280x1024 its middle is 230 + 410 = 640 and 222 + 290 = 512, so the present checks pass. On a 1024x768 screen the same window would reach to 1050, past the right edge, and nothing here would notice.

With the middle computed from the screen, the same fixed position fails. On 1024x768 the expected middle is 512, 384, while the window's middle is still 640, 512. On 1920x1080 the expected middle is 960, 540, which is outside the tolerance as well. A properly centred window of that size sits at 102, 94 on the small screen, and its middle is exactly 512, 384. The two sizes lie on either side of the present one, so a position that suits one screen cannot suit the others.

I want the size to be one value from which both the Xvfb mode and the expected middle come. A small TScreen with a width, a height and a Size() text does this. The existing test then takes TScreen{1280, 1024}, starts Xvfb with the same mode string as today, and gets 640 and 512 from the division. Its expectations keep their values, and so does the tolerance of 2, which leaves room for the rounding when a window or its frame has an odd size.

The checks on the started window move into one function, ExpectCentredAndPainted. It holds the two lower bounds against kClientW and kClientH, the two centring checks, and the wait for two pixels that are not black. The existing test and the new one both call it, so they cannot drift apart in what they call a good start. The function uses only EXPECT checks, so the existing test carries on after a failure there exactly as it does now.

The obvious alternative is to turn the existing test into a parameterized one and run all of it on each screen. I decide against it for two reasons. It would change the name under which the test is known, and a test filter somewhere may probably rely on that name. It would also repeat the clip, the typing and the dialog on every screen, although none of that concerns where the window opens. It would even make the open-file dialog's size matter on 1024x768, which is a separate question. A second test that only looks at the start is cheaper and says what it is about.

Each start on another screen has to be a first start. TProgram keeps option.ini under the home it is given, so a second start in the same home would find the settings of the first, and those might include a window position. The new test therefore makes a fresh home for each screen. The mkdtemp lines are needed in both tests, so they become MakeHome, which returns an empty path when no folder could be made. The callers assert that the path is not empty, and this replaces the present assertion on mkdtemp's result.

The order in which things end matters as well. TProgram holds its own connection to the display, and Xlib ends the whole process when a server goes away under an open connection that is still used. In the new loop the program lives in an inner block, as it does in the existing test, so it goes before its home is removed and before its Xvfb ends. The next turn of the loop then gets a server and a program of its own.

The skips stay the same in kind. The new test skips when Xvfb does not come up, and also when xdotool is missing. It sends no clicks itself, but the helper that finds the window may probably depend on xdotool, and a machine without it should skip both tests rather than fail one. A SCOPED_TRACE with the screen's size goes around each turn, because otherwise a failed centring check would not say directly on which screen it happened.

The pictures need names of their own. The existing test keeps writing mainform_x11_start.png, and the new one puts the size into the name, for example mainform_x11_start_1024x768.png, so no picture overwrites another. What the new test pins down is that the middle of the window follows the screen and that the window is painted there too. The opening comment should mention the two extra screens, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // one): the program starts with an empty home, its main window is painted
 // centred on the screen, "添加" drops the add menu below the button,
 // "添加一个文件" opens the open-file dialog, a clip's folder and name typed
-// into it bring the clip into the queue as its selected row. Screenshots go
+// into it bring the clip into the queue as its selected row. The first start
+// alone is also looked at on a smaller and on a larger screen. Screenshots go
 // to the build folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,31 +20,48 @@
 using namespace mainformx11;
 namespace fs = std::filesystem;
 
+// The size of a screen the program is started on, in pixels.
+struct TScreen {
+  int W, H;
+  std::string Size() const { return std::to_string(W) + "x" + std::to_string(H); }
+};
+
+// A new empty folder for the program's home; empty when it could not be made.
+fs::path MakeHome() {
+  std::string pattern = (fs::temp_directory_path() / "mainform-x11-XXXXXX").string();
+  return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+}
+
+// The main window as a first start shows it on AScreen.
+void ExpectCentredAndPainted(TProgram& AApp, const TScreen& AScreen) {
+  int wx, wy, ww, wh;
+  AApp.Geometry(AApp.MainWindow(), wx, wy, ww, wh);
+  // Centred, at least the client area large.
+  EXPECT_GE(ww, kClientW);
+  EXPECT_GE(wh, kClientH);
+  EXPECT_NEAR(wx + ww / 2, AScreen.W / 2, 2);
+  EXPECT_NEAR(wy + wh / 2, AScreen.H / 2, 2);
+  // Painted: the queue area and the lower panels are not the black screen.
+  EXPECT_TRUE(WaitFor([&] {
+    return AApp.Pixel(AApp.X(kClientW / 2), AApp.Y(kQueueTop + kQueueH / 2)) != 0 &&
+           AApp.Pixel(AApp.X(100), AApp.Y(kClientH - 60)) != 0;
+  }));
+}
+
 TEST(MainFormX11Test, StartsAddsAClipThroughTheDialogAndEndsOnATerminationRequest) {
   testsupport::Xvfb x;
-  if (!x.Start("1280x1024x24")) GTEST_SKIP() << "Xvfb is not available";
+  const TScreen screen{1280, 1024};
+  if (!x.Start((screen.Size() + "x24").c_str())) GTEST_SKIP() << "Xvfb is not available";
   if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is not available";
-  std::string pattern = (fs::temp_directory_path() / "mainform-x11-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path home = pattern;
+  const fs::path home = MakeHome();
+  ASSERT_FALSE(home.empty());
   {
     // The program keeps option.ini under HOME: the test's home starts as on a
     // first run and leaves the user's settings alone.
     TProgram app(x, home);
     ASSERT_NE(app.Dpy(), nullptr);
     ASSERT_TRUE(app.Find());
-    int wx, wy, ww, wh;
-    app.Geometry(app.MainWindow(), wx, wy, ww, wh);
-    // Centred, at least the client area large.
-    EXPECT_GE(ww, kClientW);
-    EXPECT_GE(wh, kClientH);
-    EXPECT_NEAR(wx + ww / 2, 640, 2);
-    EXPECT_NEAR(wy + wh / 2, 512, 2);
-    // Painted: the queue area and the lower panels are not the black screen.
-    EXPECT_TRUE(WaitFor([&] {
-      return app.Pixel(app.X(kClientW / 2), app.Y(kQueueTop + kQueueH / 2)) != 0 &&
-             app.Pixel(app.X(100), app.Y(kClientH - 60)) != 0;
-    }));
+    ExpectCentredAndPainted(app, screen);
     app.Screenshot("mainform_x11_start.png");
 
     // "添加": the add menu drops below the button.
@@ -87,4 +105,28 @@
   fs::remove_all(home, ec);
 }
 
+// The window's place follows the screen: one that only suits the screen of
+// the test above is off the middle of these.
+TEST(MainFormX11Test, StartsCentredOnASmallerAndOnALargerScreen) {
+  if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is not available";
+  for (const TScreen& screen : {TScreen{1024, 768}, TScreen{1920, 1080}}) {
+    SCOPED_TRACE("on a screen of " + screen.Size());
+    testsupport::Xvfb x;
+    if (!x.Start((screen.Size() + "x24").c_str())) GTEST_SKIP() << "Xvfb is not available";
+    // A home for each screen: every start is a first one, without the
+    // settings of the start before.
+    const fs::path home = MakeHome();
+    ASSERT_FALSE(home.empty());
+    {
+      TProgram app(x, home);
+      ASSERT_NE(app.Dpy(), nullptr);
+      ASSERT_TRUE(app.Find());
+      ExpectCentredAndPainted(app, screen);
+      app.Screenshot(("mainform_x11_start_" + screen.Size() + ".png").c_str());
+    }
+    std::error_code ec;
+    fs::remove_all(home, ec);
+  }
+}
+
 }  // namespace
